The seed writer repeats the same two steps for each file it produces: it joins the target folder to a file name, and it raises the success counter when the write worked. The sized JPEG seeds also build their path differently from the other seeds. Because of that, a folder name containing a place marker such as `%1` sends them to a wrong folder under garbled names. Please have path building and counting each stated once, with every seed going into the folder that was given. File names, contents and the exit status should otherwise stay as they are.

The program writes a handful of seed files and returns 0 when `written` is above zero, otherwise 1. Six places in `main` end in their own `++written` behind an `if`, and each of them also assembles its own path from `folder`. Apart from the HEIC seed's `canEncode()` check, those conditions carry no decision beyond counting, yet they wrap every write call. The reader has to look inside each `if` to find out that the write itself is the point.

The paths are not even built the same way. The PNG, the EXIF thumbnail file, the two DNG files and the HEIC file use `folder + QStringLiteral("/...")`. The sized JPEG seeds instead put the folder through `QString::arg` as `%1` of `"%1/seed-%2x%3-o%4.jpg"`, followed by width, height and orientation. Chained `arg` calls always replace the lowest-numbered marker in the string so far, and that string includes whatever the folder name brought in.

With the folder `seeds`, size 16 by 16 and orientation 0, the present chain gives `seeds/seed-16x16-o0.jpg`, which is right. With the folder `run%1`, the first `arg` yields `run%1/seed-%2x%3-o%4.jpg`. The width then lands in the folder's own marker, the height in `%2` and the orientation in `%3`, so the result is `run16/seed-16x0-o%4.jpg`. `JpegFixture::write` creates missing folders, so this probably succeeds and is counted, although the file is not where it was asked for. The other seeds still go to `run%1`, because plain concatenation does not interpret the name.

I want one small lambda, `path`, that joins `folder`, a slash and a name, and another, `count`, that takes the result of a write and raises `written` when it is true. The JPEG name is then formatted from `"seed-%1x%2-o%3.jpg"` with only the three numbers, and the folder is joined afterwards. For `seeds` this gives the same `seeds/seed-16x16-o0.jpg` as before, and for `run%1` it gives `run%1/seed-16x16-o0.jpg`. The difference for such folder names follows directly from having a single way to build a path, and it is the only difference in the output that I intend.

I considered going further, with one helper that takes a name and the bytes and does the joining, writing and counting together. The fixtures offer `jpeg`, `dng` and `heic` next to their `write` functions, so it looks possible. However, `heic` returns an empty array when encoding fails, and `TestFiles::write` promises to fail only when the writing fails. An empty seed could then be written and counted unless the helper checked for it. Keeping each fixture's own `write` leaves that handling where it is. The PNG is also saved through `QImage::save`, which takes the path directly, so two small lambdas suit all the writers without converting anything.

Both helpers can be lambdas inside `main`, since they only need `folder` and `written` and nothing outside needs them. I give `path` an explicit `QString` return type. In a build that enables Qt's string builder, `operator+` returns an expression object that refers to its operands, and a deduced return type would let that object outlive the local `name`. Spelling out the type forces the string to be built before the lambda returns.

The HEIC seed needs a little care, because its condition does two jobs today: it asks `HeifFixture::canEncode()` and it tests the write. I keep the first as a real `if` and pass only the write's result to `count`. When HEVC encoding is unavailable, no write is attempted and nothing is counted, exactly as the short-circuiting `&&` does now. When it is available, the options passed to the fixture are the same as before.

A failed write remains silent and does not stop the seeds after it. `count(false)` does nothing, which matches an `if` whose condition is false. The final `return written > 0 ? 0 : 1` therefore sees the same number as before. The order of the files also stays the same: the sized JPEGs first, then the PNG, the thumbnail file, the two DNGs and finally the HEIC.

To check this, I would run the program once into a plainly named folder and compare the file names with those from before. The three sizes and the orientations 0, 2, 4, 6 and 8 should give fifteen sized JPEG names, next to the PNG, the thumbnail file, the DNGs and, where encoding is possible, the HEIC. A second run into a folder called `run%1` should put the same set of names into that one folder and create no `run16`, `run48` or `run17` beside it. That second run is the one worth pinning down, because it fails with the present path building.

@@ -24,7 +24,15 @@
     }
     const QString folder = QFile::decodeName(argv[1]);
     QDir().mkpath(folder);
+    // The folder is joined, never formatted: its name may hold a "%1".
+    const auto path = [&folder](const QString& name) -> QString {
+        return folder + QLatin1Char('/') + name;
+    };
     int written = 0;
+    const auto count = [&written](bool ok) {
+        if (ok)
+            ++written;
+    };
     const QSize sizes[] = {{16, 16}, {48, 32}, {17, 9}};
     for (const QSize& size : sizes) {
         for (int orientation = 0; orientation <= 8; orientation += 2) {
@@ -35,20 +43,17 @@
                 options.make = QStringLiteral("Seed");
                 options.digitized = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
             }
-            if (JpegFixture::write(QStringLiteral("%1/seed-%2x%3-o%4.jpg")
-                                       .arg(folder)
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(orientation),
-                                   options))
-                ++written;
+            count(JpegFixture::write(path(QStringLiteral("seed-%1x%2-o%3.jpg")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(orientation)),
+                                     options));
         }
     }
     // The picture readers beyond JPEG, and the EXIF thumbnail.
     QImage picture(24, 16, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
-    if (picture.save(folder + QStringLiteral("/seed.png")))
-        ++written;
+    count(picture.save(path(QStringLiteral("seed.png"))));
     QByteArray small;
     QBuffer buffer(&small);
     buffer.open(QIODevice::WriteOnly);
@@ -59,24 +64,20 @@
     const QByteArray large = JpegFixture::jpeg({});
     const auto file = ExifBuilder::withApp1(std::vector<unsigned char>(large.begin(), large.end()),
                                             exif.payload());
-    if (TestFiles::write(
-            folder + QStringLiteral("/seed-exif-thumbnail.jpg"),
-            QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))))
-        ++written;
+    count(TestFiles::write(
+        path(QStringLiteral("seed-exif-thumbnail.jpg")),
+        QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))));
     // RAW and HEIC for the picture decoder: turned, dated, with and
     // without a readable raw strip or a stored thumbnail.
     const QDateTime taken(QDate(2021, 5, 6), QTime(7, 8, 9));
-    if (DngFixture::write(
-            folder + QStringLiteral("/seed.dng"),
-            {.rawSize = {64, 48}, .previewSize = {32, 24}, .orientation = 6, .taken = taken}))
-        ++written;
-    if (DngFixture::write(folder + QStringLiteral("/seed-preview-only.dng"),
-                          {.rawSize = {64, 48}, .previewSize = {32, 24}, .rawData = false}))
-        ++written;
-    if (HeifFixture::canEncode() &&
-        HeifFixture::write(
-            folder + QStringLiteral("/seed.heic"),
-            {.size = {32, 16}, .taken = taken, .orientation = 6, .thumbnailSide = 16}))
-        ++written;
+    count(DngFixture::write(
+        path(QStringLiteral("seed.dng")),
+        {.rawSize = {64, 48}, .previewSize = {32, 24}, .orientation = 6, .taken = taken}));
+    count(DngFixture::write(path(QStringLiteral("seed-preview-only.dng")),
+                            {.rawSize = {64, 48}, .previewSize = {32, 24}, .rawData = false}));
+    if (HeifFixture::canEncode())
+        count(HeifFixture::write(
+            path(QStringLiteral("seed.heic")),
+            {.size = {32, 16}, .taken = taken, .orientation = 6, .thumbnailSide = 16}));
     return written > 0 ? 0 : 1;
 }
